The document filter tests name promises that they check for only one or two fields. The test for a refused period says that the fields stay as they were but reads back only the end date, and the Cancel check reads only the payment mode. OK, Cancel and a refused period should each be checked against the whole filter: partner, mode, dates and amounts. Three more cases also need checks: the partner picker for kind "C", the first payment mode as a real choice, and a maximum already set when a minimum is typed. Otherwise a lost or leaked field passes unnoticed.

The filter window takes a set of public fields, shows them in boxes and gives them back to the list. The fields form one unit for the caller: a partner with its name, a payment mode, two dates and two amounts. The present checks read them piecemeal. After the refused end date, the test looks at the message, the visibility, the focus and `DateTo`. `DateFrom` is not read at that point, and neither are the partner, the mode or the amounts.

The Cancel check has the same shape. Its comment says that Cancel changes nothing, yet the window is opened with only `PayModeIndex` set to 3, and only `PayModeIndex` is compared afterwards. If Cancel let a new amount or partner through, that check would still pass. The user would then see a list filtered by something that he had given up, which is exactly what a Cancel button must prevent.

The cause is practical: stating seven fields by hand in each test is tedious, so each test states the one it was thinking of. I therefore want a small `Fields` structure in the fixture that holds the whole filter, with one function that opens a window on it and one that compares a window with it. After that, a complete check costs one line.

Two fixed filters are enough. `given()` is what the window is opened on: customer 11, mode 1, 1 January to 31 March 2026, 100.50 to 2500. `typed()` is what goes into the boxes afterwards: customer 12, mode 2, 1 April to 30 June, 300 to 4000.25. They differ in every field, and that matters. If one value were common to both, a field that leaked or was never stored would look correct.

I considered giving `Fields` an equality operator and comparing two structures with a single `EXPECT_EQ`. The failure output would then probably be a dump of bytes, since the test framework has no printer for such a type. Comparing field by field in `expectFields` names the field that is wrong. The reported line is then inside the helper, so where one test checks two windows I add a `SCOPED_TRACE` to tell them apart.

The partner has to go through the picker, because `edCode` is read only for the user and the button is the real path. The picker test already contains the script that does this: cast to `TPartnerList`, check which picker it is, check `PickMode`, locate the row and press OK. Copying it would be wasteful, so I move it into `pickPartner` with the expected kind of picker and the id as parameters. None of its assertions is lost, and the picker test calls it for every kind.

With that script shared, the gap in the picker's cases is easy to close. The table has "V", "H" and "B", and leaves out "C". Kind "C" is also a list that shows the supplier caption, so its button should open the supplier picker and give back supplier 21, NAFTAL. A fourth row in the table says so, and it goes through the same checks as the other three.

For OK I want two situations. In the first, the window is opened on `given()` and accepted with no box touched. This shows that a filter survives being displayed and read back, including 2500, which the box displays with grouped thousands and decimals. In the second, every box is changed first, and the result must be `typed()` in full. In both, the window must be closed with `QDialog::Accepted`.

For Cancel, the same boxes are changed and the fields must still be `given()`. Take an implementation that wrote `AmountMax` too early: after Cancel it would hold 4000.25 instead of 2500. The present check compares only the mode, so it would pass. The new comparison fails on the maximum and names that field. I also expect `QDialog::Rejected`, since a caller probably decides by that result whether to run its list again.

The refused period needs more care, because two things must hold together. No field may change, and what was put in the boxes must remain there for the correction. The existing test moves the end before the start, so in the new one I move the start: 1 July against an end of 30 June. The message should be the same, and the focus should go to the end date as before. The fields must equal `given()` while the boxes still show customer 12, mode 2 and the new amounts.

That test then puts the start back to 1 April and presses OK again. All of `typed()` must come back, which shows that the refusal costs the user one date and nothing more. In the older refusal test I add two direct checks. The comment there already says that the refused date stayed in the box, so I read 31 January from `edDateF`, and I read `DateFrom` next to `DateTo`.

The first payment mode deserves its own case. Index 2 is checked today, and it cannot reveal code that confuses index 0 with nothing chosen. Choosing index 0 and pressing OK must give 0, not `AllPayModes`. A mistake there would quietly widen the list to every mode when the user asked for the first one.

The last case concerns copying the minimum into the maximum. The present test reaches a non-zero maximum by typing it through the copy first. A filter reopened with a maximum of 2500 is the more ordinary situation: typing 150 in the minimum must leave 2500 in the box and in `AmountMax`. I enter the minimum box from the maximum box, as the existing test does when it returns to it. I also check that the minimum is no longer zero, because otherwise keys that never arrived would let the test pass.

For new code I read the partner and mode as `PartnerId`, `PartnerName` and `PayModeIndex`. One existing check uses `TiersId`, which probably names the same value, and I leave it as it is. The order of the dates in `putInBoxes` is deliberate too: the end is set before the start, so the period in the boxes is valid at every step. The program itself does not change, and the expectations follow from what the existing tests and their comments already state about it.

@@ -1,6 +1,7 @@
 // The document list filter: what it shows for each kind of list, the period it refuses,
 // the partner chosen through the customer or supplier picker, the payment mode list that
-// means every mode when nothing is chosen, and the minimum amount copied into the maximum.
+// means every mode when nothing is chosen, the minimum amount copied into the maximum, and the
+// whole filter as OK, Cancel and a refused period leave it.
 #include "controls/NimraNumEdit.h"
 #include "session/DataModule.h"
 #include "kernel/Globals.h"
@@ -75,6 +76,79 @@
         QApplication::setActiveWindow(f.get());
         QApplication::processEvents();
         return f;
+    }
+
+    // The fields that the list and the window share, held together so that a test states a filter
+    // whole and none of its fields goes unchecked.
+    struct Fields {
+        qint64 partner;
+        QString partnerName;
+        int mode;
+        QDate from, to;
+        Amount min, max;
+    };
+    // Two filters that differ in every field: the one a window is opened on, and the one put in its
+    // boxes afterwards. Both partners are customers, so they go with kind "V".
+    static Fields given()
+    {
+        return {11, QStringLiteral("BENALI"), 1, QDate(2026, 1, 1), QDate(2026, 3, 31),
+                Amount::fromText(u"100.50"), Amount(2500)};
+    }
+    static Fields typed()
+    {
+        return {12, QStringLiteral("MOKRANI"), 2, QDate(2026, 4, 1), QDate(2026, 6, 30),
+                Amount(300), Amount::fromText(u"4000.25")};
+    }
+    static std::unique_ptr<TfrmFilterFact> showWith(const Fields &fields)
+    {
+        return show("V", [&](TfrmFilterFact &w) {
+            w.PartnerId = fields.partner;
+            w.PartnerName = fields.partnerName;
+            w.PayModeIndex = fields.mode;
+            w.DateFrom = fields.from;
+            w.DateTo = fields.to;
+            w.AmountMin = fields.min;
+            w.AmountMax = fields.max;
+        });
+    }
+    // Clicks the partner button and chooses `id` in the picker, which must be the customers' or
+    // the suppliers' as `customers` tells.
+    static void pickPartner(TfrmFilterFact &w, bool customers, qint64 id)
+    {
+        // This runs while the picker is open, inside the click on btnTiers below.
+        Modal::answer(run([customers, id](QWidget *shown) {
+            auto *picker = qobject_cast<TPartnerList *>(shown);
+            ASSERT_NE(picker, nullptr);
+            // Both pickers are TPartnerList, so the cast to the customer window tells them apart.
+            EXPECT_EQ(qobject_cast<TfrmListClient *>(shown) != nullptr, customers);
+            EXPECT_TRUE(picker->PickMode);
+            // Locating moves the cursor of the rows; the view is then brought to that row before
+            // OK is pressed.
+            picker->Rows().locate(picker->Description().idField, id);
+            picker->Model->syncViewToCursor();
+            picker->btnOk->click();
+        }));
+        w.btnTiers->click();
+    }
+    // The end goes in before the start, so that the period is valid at every step.
+    static void putInBoxes(TfrmFilterFact &w, const Fields &fields)
+    {
+        pickPartner(w, true, fields.partner);
+        w.edDateF->setDate(fields.to);
+        w.edDateD->setDate(fields.from);
+        w.cmbMP->setCurrentIndex(fields.mode);
+        w.edMtMin->setAsCurrency(fields.min);
+        w.edMtMax->setAsCurrency(fields.max);
+    }
+    static void expectFields(const TfrmFilterFact &w, const Fields &expected)
+    {
+        EXPECT_EQ(w.PartnerId, expected.partner);
+        EXPECT_EQ(w.PartnerName, expected.partnerName);
+        EXPECT_EQ(w.PayModeIndex, expected.mode);
+        EXPECT_EQ(w.DateFrom, expected.from);
+        EXPECT_EQ(w.DateTo, expected.to);
+        EXPECT_EQ(w.AmountMin, expected.min);
+        EXPECT_EQ(w.AmountMax, expected.max);
     }
 
     static inline TDM *dm = nullptr;
@@ -129,6 +203,20 @@
         f->grab().save(qEnvironmentVariable("TARVIK_SHOTS") + QStringLiteral("/filterfact.png"));
 }
 
+TEST_F(FilterFact, OkHandsBackTheWholeFilterWhetherItWasTouchedOrNot)
+{
+    for (bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "every box changed" : "no box touched");
+        auto f = showWith(given());
+        if (touched)
+            putInBoxes(*f, typed());
+        f->btnOk->click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), int(QDialog::Accepted));
+        expectFields(*f, touched ? typed() : given());
+    }
+}
+
 TEST_F(FilterFact, AnEndBeforeTheStartIsRefusedAndTheFieldsStayAsTheyWere)
 {
     auto f = show("V", [](TfrmFilterFact &w) {
@@ -143,6 +231,8 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->focusWidget(), f->edDateF);
     // The refused end date stayed in the box: the field still holds the value given at opening.
+    EXPECT_EQ(f->edDateF->date(), QDate(2026, 1, 31));
+    EXPECT_EQ(f->DateFrom, QDate(2026, 2, 1));
     EXPECT_EQ(f->DateTo, QDate(2026, 2, 28));
 
     // The same day at both ends is a period.
@@ -156,6 +246,31 @@
     EXPECT_EQ(f->TiersId, -1);
 }
 
+TEST_F(FilterFact, ARefusedPeriodStoresNoBoxAndKeepsThemAllForTheCorrection)
+{
+    auto f = showWith(given());
+    putInBoxes(*f, typed());
+    // Here the start is the date that moves: one day past the end of 30 June.
+    f->edDateD->setDate(QDate(2026, 7, 1));
+    Modal::answer(pressButton("OK"));
+    f->btnOk->click();
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("La Date de fin période est inférieure à la date de début !")});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->focusWidget(), f->edDateF);
+    expectFields(*f, given());
+    EXPECT_EQ(f->edCode->text(), QStringLiteral("12"));
+    EXPECT_EQ(f->lNom->text(), typed().partnerName);
+    EXPECT_EQ(f->cmbMP->currentIndex(), typed().mode);
+    EXPECT_EQ(f->edMtMin->AsCurrency(), typed().min);
+    EXPECT_EQ(f->edMtMax->AsCurrency(), typed().max);
+
+    // Correcting the one date is enough for the whole filter to be taken.
+    f->edDateD->setDate(typed().from);
+    f->btnOk->click();
+    EXPECT_FALSE(f->isVisible());
+    expectFields(*f, typed());
+}
+
 TEST_F(FilterFact, ThePartnerButtonPicksACustomerOrASupplierByTheListsKind)
 {
     struct Case {
@@ -163,24 +278,12 @@
         bool customers;
         qint64 id;
         const char *name;
-    } cases[] = {{"V", true, 12, "MOKRANI"}, {"H", false, 21, "NAFTAL"}, {"B", false, 21, "NAFTAL"}};
+    } cases[] = {{"V", true, 12, "MOKRANI"}, {"H", false, 21, "NAFTAL"},
+                 {"C", false, 21, "NAFTAL"}, {"B", false, 21, "NAFTAL"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         auto f = show(c.kind);
-        // This runs while the picker is open, inside the click on btnTiers below.
-        Modal::answer(run([&](QWidget *w) {
-            auto *picker = qobject_cast<TPartnerList *>(w);
-            ASSERT_NE(picker, nullptr);
-            // Both pickers are TPartnerList, so the cast to the customer window tells them apart.
-            EXPECT_EQ(qobject_cast<TfrmListClient *>(w) != nullptr, c.customers);
-            EXPECT_TRUE(picker->PickMode);
-            // Locating moves the cursor of the rows; the view is then brought to that row before
-            // OK is pressed.
-            picker->Rows().locate(picker->Description().idField, c.id);
-            picker->Model->syncViewToCursor();
-            picker->btnOk->click();
-        }));
-        f->btnTiers->click();
+        pickPartner(*f, c.customers, c.id);
         EXPECT_EQ(f->edCode->text(), QString::number(c.id));
         EXPECT_EQ(f->lNom->text(), QString::fromLatin1(c.name));
         f->btnOk->click();
@@ -220,11 +323,27 @@
     again->btnOk->click();
     EXPECT_EQ(again->PayModeIndex, 2);
 
+    // The first mode's index 0 is a choice too, not the absence of one.
+    auto first = show("V");
+    first->cmbMP->setCurrentIndex(0);
+    first->btnOk->click();
+    EXPECT_EQ(first->PayModeIndex, 0);
+
     // Cancel changes nothing.
     auto cancelled = show("V", [](TfrmFilterFact &w) { w.PayModeIndex = 3; });
     cancelled->cmbMP->setCurrentIndex(0);
     cancelled->btnCancel->click();
     EXPECT_EQ(cancelled->PayModeIndex, 3);
+}
+
+TEST_F(FilterFact, CancelLeavesTheWholeFilterAsItWasOpened)
+{
+    auto f = showWith(given());
+    putInBoxes(*f, typed());
+    f->btnCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), int(QDialog::Rejected));
+    expectFields(*f, given());
 }
 
 TEST_F(FilterFact, TheMinimumIsCopiedIntoAMaximumThatWasZeroUntilTheBoxIsLeft)
@@ -250,3 +369,19 @@
     // lands in the text already there.
     EXPECT_EQ(f->AmountMin, f->edMtMin->AsCurrency());
 }
+
+TEST_F(FilterFact, AMaximumGivenAtOpeningIsKeptWhileTheMinimumIsTyped)
+{
+    auto f = show("V", [](TfrmFilterFact &w) { w.AmountMax = Amount(2500); });
+    f->edMtMax->setFocus();
+    QApplication::processEvents();
+    f->edMtMin->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(f->edMtMin, QStringLiteral("150"));
+    // The keys did reach the minimum, and the maximum did not follow them.
+    EXPECT_NE(f->edMtMin->AsCurrency(), Amount());
+    EXPECT_EQ(f->edMtMax->AsCurrency(), Amount(2500));
+    f->btnOk->click();
+    EXPECT_EQ(f->AmountMax, Amount(2500));
+    EXPECT_EQ(f->AmountMin, f->edMtMin->AsCurrency());
+}
